The reading history tests cannot tell which record or bookmark gave an answer. The records they compare share one stored place, so a lookup that returns another file's place still passes, and so does recording a known file without storing its new place. After one numbered bookmark is erased, the test accepts any free number from 1 up. Make the tests fail when a place comes from the wrong record, when a file's size or checksum leads to the wrong book, or when the wrong numbered bookmark is replaced, freed or dropped. Keep the existing checks at least as strict.

The fixture prepares one place, `place_`, and `record()` always passes it to `recordPosition`, together with a fixed title, author and series. Records made through that helper therefore differ only in path and size. A check on a stored or returned place compares a value that is the same in every one of them. Such a check proves that some place came back, but not that it came from the right record.

`LookupGivesTheLastPosition` shows the problem most clearly. It records `/books/a.fb2` and then `/books/b.fb2`, looks up a, and expects `place_`. Suppose `lookupPosition` read the position of the front record before moving a's record forward. It would then return b's place, and the test would still pass: both places are offset 5 in the same text, and a is at the front afterwards, as the next check expects.

`RecordsMoveToTheFront` has the same blind spot on the storing side. It records a second time and checks that the same record comes back, that the count is 2 and that a is in front. The second recording uses the same place as the first. A `recordPosition` that found the record and moved it, but forgot to write the new last position, would satisfy all three checks. Storing the last position is the main purpose of that call, so this gap matters.

The cause is the test data, so the remedy belongs in the fixture. I give it a second place, two characters into the same text node, and a helper that records a file at a given place. `record()` keeps its signature and passes `place_` to that helper, so the calls that do not care about the place stay as they are. `SetUp` also asserts that the second place is not null and differs from the first, because the sharper checks mean nothing if the two are equal.

I considered comparing record pointers or file names more often instead. That shows which record is in front, but says nothing about the place inside it, which is what a reader gets back on reopening a book. A second document or a second paragraph would also give a distinct place, but it would need more markup for no gain: `ldomPosition` compares node and offset, so a different offset is enough.

With the second place, recording a again has a visible effect. Its `startPos` goes from `/body/section/p/text().5` to `/body/section/p/text().2`, while b, now at index 1, must still hold the path ending in `.5`. An implementation that skips the write leaves `.5` in a and fails, and one that writes into the wrong record fails on b. I also check that `findEntry` returns 0 for a and -1 for an unknown name in the right folder with b's size, since the neighbouring checks vary only the folder.

In the lookup test, b is now recorded at the second place. The faulty lookup described above would return offset 2 for a, where the test expects offset 5, so it fails. After a's stored path is replaced by one that names no node, I look up b as well. It must still give its own place and come to the front, which shows that a's broken path affects a alone.

The test about file sizes has a weaker form of the same problem. When the title identifies a changed file, it only requires a position that is not null, so any place would do. I compare the result with `place_`, which `SetUp` has already asserted not to be null, so the new check is strictly stronger. The recording at size 101 then uses the second place, and the front record must hold it.

Next, the same path is recorded at size 102 under the title "Other". The present check there is only that the count is 2. I add that "Other" is in front and that the record behind it still has the title "Title" and size 101. Then I look up both sizes. Size 101 must give the second place and size 102 the first, although the path is identical.

The order of those two lookups is deliberate. A lookup moves its record to the front, so the search for 101 has to pass the 102 record, and the search for 102 then has to pass the 101 record. Code that stopped at the first record with a matching name and folder would fail whichever record came first. The log line about differing sizes is counted earlier in that test, so these extra mismatches should not disturb its count, though I still want to confirm that.

For the checksum case, the recording under `/moved/renamed.fb2` now stores the second place. The returned record must hold that place and be in front, and the old entry for `c.fb2` in `/books/` must be gone. A final lookup with the same checksum under a third name, `/moved/again.fb2`, must find the second place as well. I put it after the name, folder and title checks, so that they describe the state left by the recording alone.

Numbered bookmarks need the same treatment. Storing number 7 again changes only its comment today, and only number 7 is inspected afterwards. I store the replacement at the second place and walk through the numbers 1 to `kMaxNumberedBookmarks`. Each must be found under its own `shortcut`, with the path ending in `.2` for 7 and `.5` for the rest. The others were probably all stored at `place_` by the loop that fills the list. A replacement that hit a neighbour would show at once.

The erase check is the loosest. It removes the bookmark at index 10 and requires only that `firstFreeNumber` is at least 1. A result of 64, which is past the limit, would pass: nothing has that number, so the later null check holds too. I read the `shortcut` of the bookmark before erasing it and expect exactly that number. I do not hard-code it, because the index-to-number mapping depends on insertion order. New bookmarks are documented to go first, so index 10 probably holds 53, but this check need not rely on that.

Finally, the freed number is given out again while the comment bookmark is still in the list. The size must be 64, the number must find a bookmark of type `Numbered`, and no number may be free. Dropping it must succeed once, leave 63 bookmarks with the comment still last, and make the same number free again; a second drop must return false. These expectations follow the documented behaviour of the record class, so I expect them to hold as the program stands, but the suite has to be run to confirm it.

@@ -45,14 +45,21 @@
         geometry_ = std::make_unique<ldomDocumentGeometry>(*doc_, nullptr);
         place_ = ldomPosition::fromString(doc_.get(), U16("/body/section/p/text().5"));
         ASSERT_FALSE(place_.isNull());
-    }
-    TnFileHistRecord* record(const char* path, int size) {
+        otherPlace_ = ldomPosition::fromString(doc_.get(), U16("/body/section/p/text().2"));
+        ASSERT_FALSE(otherPlace_.isNull());
+        ASSERT_NE(otherPlace_, place_);
+    }
+    // Stores the given place, so that a test can tell the records apart by their places.
+    TnFileHistRecord* recordAt(const char* path, int size, const ldomPosition& position) {
         return hist_.recordPosition(U16(path), size, U16("Title"), U16("Author"), U16("Series #2"),
-                                    place_, *geometry_);
-    }
+                                    position, *geometry_);
+    }
+    TnFileHistRecord* record(const char* path, int size) { return recordAt(path, size, place_); }
     std::unique_ptr<ldomDocument> doc_;
     std::unique_ptr<ldomDocumentGeometry> geometry_;
     ldomPosition place_;
+    // Two characters into the same text.
+    ldomPosition otherPlace_;
     TnFileHist hist_;
 };
 
@@ -73,9 +80,15 @@
     record("/books/b.fb2", 200);
     EXPECT_EQ(hist_.count(), 2);
     EXPECT_EQ(U8(hist_.front()->fileName), "b.fb2");
-    EXPECT_EQ(record("/books/a.fb2", 100), a);
+    // Recorded again at another place: a takes the new place and b keeps its own.
+    EXPECT_EQ(recordAt("/books/a.fb2", 100, otherPlace_), a);
     EXPECT_EQ(hist_.count(), 2);
     EXPECT_EQ(hist_.front(), a);
+    EXPECT_EQ(U8(a->lastPos().startPos), "/body/section/p/text().2");
+    EXPECT_EQ(U8(hist_.at(1)->fileName), "b.fb2");
+    EXPECT_EQ(U8(hist_.at(1)->lastPos().startPos), "/body/section/p/text().5");
+    EXPECT_EQ(hist_.findEntry(U16("a.fb2"), U16("/books/"), 100), 0);
+    EXPECT_EQ(hist_.findEntry(U16("c.fb2"), U16("/books/"), 200), -1);
     EXPECT_EQ(hist_.findEntry(U16("b.fb2"), U16("/books/"), 200), 1);
     EXPECT_EQ(hist_.findEntry(U16("b.fb2"), U16("/other/"), 200), -1);
 }
@@ -92,32 +105,44 @@
     EXPECT_EQ(log.count("Filename matched a.fb2 but sizes are different 100!=101"), 1);
     EXPECT_TRUE(hist_.lookupPosition(doc_.get(), U16("/books/a.fb2"), 101).isNull());
     // The same file name and title: the same book, changed; its record follows it.
-    EXPECT_FALSE(
-        hist_.lookupPosition(doc_.get(), U16("/books/a.fb2"), 101, 0, U16("Title")).isNull());
-    record("/books/a.fb2", 101);
+    EXPECT_EQ(hist_.lookupPosition(doc_.get(), U16("/books/a.fb2"), 101, 0, U16("Title")), place_);
+    recordAt("/books/a.fb2", 101, otherPlace_);
+    EXPECT_EQ(U8(hist_.front()->lastPos().startPos), "/body/section/p/text().2");
     EXPECT_EQ(hist_.count(), 1);
     EXPECT_EQ(hist_.front()->fileSize, 101);
     // Another title under the same name is another book.
     hist_.recordPosition(U16("/books/a.fb2"), 102, U16("Other"), U16(""), U16(""), place_,
                          *geometry_);
     EXPECT_EQ(hist_.count(), 2);
+    EXPECT_EQ(U8(hist_.front()->title), "Other");
+    EXPECT_EQ(U8(hist_.at(1)->title), "Title");
+    EXPECT_EQ(hist_.at(1)->fileSize, 101);
+    // Each size gives its own place. Every lookup here has to pass the other record first.
+    EXPECT_EQ(hist_.lookupPosition(doc_.get(), U16("/books/a.fb2"), 101), otherPlace_);
+    EXPECT_EQ(hist_.lookupPosition(doc_.get(), U16("/books/a.fb2"), 102), place_);
     // A checksum finds its book under any name, in any folder.
     hist_.recordPosition(U16("/books/c.fb2"), 7, U16("C"), U16(""), U16(""), place_, *geometry_,
                          0xC0FFEE);
     record("/books/b.fb2", 200);
     TnFileHistRecord* moved = hist_.recordPosition(U16("/moved/renamed.fb2"), 7, U16("New"),
-                                                   U16(""), U16(""), place_, *geometry_, 0xC0FFEE);
+                                                   U16(""), U16(""), otherPlace_, *geometry_,
+                                                   0xC0FFEE);
     EXPECT_EQ(hist_.count(), 4);
     EXPECT_EQ(U8(moved->fileName), "renamed.fb2");
     EXPECT_EQ(U8(moved->filePath), "/moved/");
     EXPECT_EQ(U8(moved->title), "C");
+    EXPECT_EQ(U8(moved->lastPos().startPos), "/body/section/p/text().2");
+    EXPECT_EQ(hist_.front(), moved);
+    EXPECT_EQ(hist_.findEntry(U16("c.fb2"), U16("/books/"), 7), -1);
+    EXPECT_EQ(hist_.lookupPosition(doc_.get(), U16("/moved/again.fb2"), 7, 0xC0FFEE), otherPlace_);
 }
 
 // The lookup returns the stored place and brings a's record in front of b's. An unknown file gives
 // a null position, and so does a stored path that no longer names a node.
 TEST_F(FileHist, LookupGivesTheLastPosition) {
     record("/books/a.fb2", 100);
-    record("/books/b.fb2", 200);
+    // Another place than a's, so that the place found tells whose it is.
+    recordAt("/books/b.fb2", 200, otherPlace_);
     const ldomPosition found = hist_.lookupPosition(doc_.get(), U16("/books/a.fb2"), 100);
     EXPECT_EQ(found, place_);
     EXPECT_EQ(U8(hist_.front()->fileName), "a.fb2");
@@ -125,6 +150,9 @@
     // A position that no longer names a node is no position.
     hist_.front()->lastPos().startPos = U16("/body/section/p[7]");
     EXPECT_TRUE(hist_.lookupPosition(doc_.get(), U16("/books/a.fb2"), 100).isNull());
+    // The other record still gives its own place and comes to the front in its turn.
+    EXPECT_EQ(hist_.lookupPosition(doc_.get(), U16("/books/b.fb2"), 200), otherPlace_);
+    EXPECT_EQ(U8(hist_.front()->fileName), "b.fb2");
 }
 
 // Numbers run from 1 to kMaxNumberedBookmarks, and the loop and the 63u check fix that at 63.
@@ -141,21 +169,45 @@
     EXPECT_EQ(a->bookmarks().size(), 63u);
     EXPECT_EQ(a->firstFreeNumber(), 0);
     // Storing a number again replaces that bookmark.
-    TnBookmark again = MakeBookmark(place_, *geometry_, TnBookmarkType::Numbered, 7);
+    TnBookmark again = MakeBookmark(otherPlace_, *geometry_, TnBookmarkType::Numbered, 7);
     again.commentText = U16("again");
     a->setNumberedBookmark(again);
     EXPECT_EQ(a->bookmarks().size(), 63u);
     ASSERT_NE(a->findNumberedBookmark(7), nullptr);
     EXPECT_EQ(U8(a->findNumberedBookmark(7)->commentText), "again");
+    // Only number 7 has moved to the other place.
+    for (int n = 1; n <= kMaxNumberedBookmarks; ++n) {
+        const TnBookmark* bookmark = a->findNumberedBookmark(n);
+        ASSERT_NE(bookmark, nullptr) << n;
+        EXPECT_EQ(bookmark->shortcut, n);
+        EXPECT_EQ(U8(bookmark->startPos),
+                  n == 7 ? "/body/section/p/text().2" : "/body/section/p/text().5")
+            << n;
+    }
     EXPECT_EQ(a->findNumberedBookmark(64), nullptr);
-    // Other kinds of bookmark take no number.
+    // The number that becomes free is the one of the erased bookmark.
+    const int erased = a->bookmarks()[10].shortcut;
     a->bookmarks().erase(a->bookmarks().begin() + 10);
     const int freed = a->firstFreeNumber();
     EXPECT_GE(freed, 1);
+    EXPECT_EQ(freed, erased);
+    // Other kinds of bookmark take no number.
     TnBookmark comment = MakeBookmark(place_, *geometry_, TnBookmarkType::Comment, freed);
     a->bookmarks().push_back(comment);
     EXPECT_EQ(a->firstFreeNumber(), freed);
     EXPECT_EQ(a->findNumberedBookmark(freed), nullptr);
+    // The freed number can be given again, and the comment stays beside it.
+    a->setNumberedBookmark(MakeBookmark(otherPlace_, *geometry_, TnBookmarkType::Numbered, freed));
+    EXPECT_EQ(a->bookmarks().size(), 64u);
+    ASSERT_NE(a->findNumberedBookmark(freed), nullptr);
+    EXPECT_EQ(a->findNumberedBookmark(freed)->type, TnBookmarkType::Numbered);
+    EXPECT_EQ(a->firstFreeNumber(), 0);
+    // Dropping the number leaves the comment, and there is nothing to drop a second time.
+    EXPECT_TRUE(a->removeNumberedBookmark(freed));
+    EXPECT_EQ(a->bookmarks().size(), 63u);
+    EXPECT_EQ(a->bookmarks().back().type, TnBookmarkType::Comment);
+    EXPECT_EQ(a->firstFreeNumber(), freed);
+    EXPECT_FALSE(a->removeNumberedBookmark(freed));
 }
 
 }  // namespace
